The quick-join clan list can only be paged with its two buttons, one page at a time, and Escape is the only key the window handles itself. Closing and reopening the window starts over at the first page, so a player deep in the list cannot ask for the current page again without losing their place. Let Page Up and Page Down act like the page buttons, Home and End go to the first and last page, and F5 reload the current page. While a page is still being fetched, these keys should do nothing. Escape and other keys keep working as now.

DlgClanEasyJoin::OnKeyDown knows one key today. Escape hides the window, and any other key goes straight to CHUDDialog::OnKeyDown, which has no idea that this dialog has pages. Paging therefore rests on NextPage and PreviousPage, and each of them moves m_nPage by exactly one. A player who wants the end of a long list has to wait for every page in between.

The second gap is asking again for the same page. OnShow sets m_nPage to 0 and the label to "1", so closing and reopening the window always lands on the first page. The other way is to turn away and back, which costs two queries. If a query returned nothing, or the clans have changed since, there is no direct way to repeat it.

Two inputs show the difference. Suppose the last reply reported a pageCount of 4 and m_nPage is 0. Pressing End now only reaches the base class, and m_nPage stays 0 unless the player clicks Next three times. With the key handled, m_nPage becomes 3, the label reads "4" and one query goes out.

For the second, take m_nPage 2, labelled "3". F5 does nothing in this dialog today, and reopening the window gives m_nPage 0 and the label "1". With the reload key, m_nPage stays 2, the label stays "3" and the same page is asked for once more.

NextPage and PreviousPage have the same body apart from the increment and the decrement: disable both page buttons, format m_nPage + 1 into the label, call StartQuery. OnShow does the same with a fixed caption. Home, End and F5 need this sequence too, so copying it would give six versions of it. I prefer one helper that shows and asks for whatever page m_nPage names, with each caller only setting m_nPage first. In OnShow the formatted caption for m_nPage 0 is still "1".

The natural form would be a private member that takes a page number, but that needs a declaration in the header, and this change can stay inside the source file. The dialog already has public getters for both buttons, the label and the page, and StartQuery is public as well. A free function in the anonymous namespace that takes the dialog by reference is therefore enough. Assigning m_nPage stays in the member functions, which have access to it.

Page Up and Page Down should mean the same as the buttons, so I test IsEnable on the matching button and then call PreviousPage or NextPage. This ties the keys to the rule that already decides when a page may be turned. The buttons are disabled before a query and reopened from the reply, so the keys are closed during a query without a condition of their own. Recomputing the limits in the key handler would create a second rule that could drift from the first.

Home, End and F5 have no button to consult, so they test m_bQuerying directly. This matters because StartQuery probably does not start a second transfer while one is running. Moving m_nPage at that moment could leave the label naming one page while the rows of another arrive. Ignoring the key until FillRows clears the flag avoids that, and it also stops a held F5 from piling up requests.

Home does nothing when m_nPage is already 0, and End does nothing when the last page is already current, because reloading is the job of F5. End also needs a known page count. FreeClanReply starts with a pageCount of 0, so before any usable reply End has no target and must leave m_nPage alone. Without the test for a positive count it would compute page -1.

End relies on m_Reply.pageCount surviving after the rows have been shown. FillRows clears only m_Reply.rows, and its comment says that page and pageCount are kept for the button tests. That comment would be incomplete once the key handler reads the count as well, so it has to mention the End key. The count can be out of date if clans were founded or dissolved since the last reply. The next reply corrects it, and the Next button has the same limitation.

Escape returns without calling the base class, and I keep that. For the new keys there is one more detail. The toolkit's base handlers mark themselves as the handler of a message, so a Page Down that goes through CHUDDialog::OnKeyDown today probably comes back with m_pHandler set. If I swallow the key and leave m_pHandler null, whoever sent it might take it for unhandled and use it for something else, such as a shortcut. I therefore set m_pHandler to the dialog for the five new keys, including when the key has nothing to do.

A null message still has to reach the base class as it does now. Reading the key as 0 in that case sends it to the default branch, which forwards the message unchanged. The line that sets m_pHandler is reached only after one of the five new keys matched, so message cannot be null there. The key values are the usual virtual key codes, in line with the 27 that the file already uses for Escape. I still have to check that nothing inside the list relies on Home, End or the page keys for scrolling, because the dialog now takes them first.

I considered Enter for joining and the arrow keys for the selection, and I leave both out. Enter could clash with a focused button, and moving the selection by key raises the question of scrolling the chosen row into view. Both are separate decisions, while paging and reloading form a complete set on their own.

A test should pin down that NextPage still gives GetPage() 1 and the label "2", and that F5 after the query has finished keeps both values and makes IsQuerying() true again. Once that query has finished too, Home should give page 0 and the label "1". During a running query the five keys should leave GetPage() unchanged, and End should do the same while no reply has supplied a count. With a served reply of 4 pages, End should give page 3 and the label "4". One more case should send an unrelated key and a null message, to confirm that both still go to the base class.

@@ -1,7 +1,7 @@
 /*
  * Runs two clan dialogs: a paged list of clans to join, read from a web query, and a set of combo
- * boxes that hand out clan posts. In the first, showing the window or turning a page calls
- * StartQuery, and Render polls the worker, parses the reply into m_Reply and fills the list;
+ * boxes that hand out clan posts. In the first, showing the window, turning a page or reloading it
+ * calls StartQuery, and Render polls the worker, parses the reply into m_Reply and fills the list;
  * m_bQuerying and m_bReady link these steps. In the second, Refresh fills the boxes from the
  * clan's members and OnPostChosen confirms a choice before requesting it. SetClanData has to
  * precede SetServerTime, which reads the lock time from the stored clan.
@@ -51,6 +51,12 @@
 constexpr int32_t kClanDialogsKeyEscape = 27;
 constexpr uint32_t kEasyJoinLabelFormat = 0x908;
 constexpr size_t kEasyJoinOrderLength = 63;
+// The paging keys of the quick-join list.
+constexpr int32_t kEasyJoinKeyPageUp = 33;
+constexpr int32_t kEasyJoinKeyPageDown = 34;
+constexpr int32_t kEasyJoinKeyEnd = 35;
+constexpr int32_t kEasyJoinKeyHome = 36;
+constexpr int32_t kEasyJoinKeyReload = 116; // F5
 
 const uint32_t kEasyJoinEvents[] = {INLMSG_CLAN_EASYJOIN_SHOW, INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT,
                                     INLMSG_C2C_ENTER_WORLD};
@@ -84,6 +90,20 @@
     int32_t topic = 0;
     if (dialog->GetProperties().GetInt("HelpID", topic))
         ShowGuideBookHelp(topic);
+}
+
+// Labels the dialog's current page and asks for it; the caller has set the page before. Both page
+// buttons go dark first and stay so until FillRows reopens them from the reply, so a second click
+// can't turn the page while a query is out.
+void AskCurrentPage(DlgClanEasyJoin& dialog)
+{
+    dialog.GetPreviousButton()->Enable(false);
+    dialog.GetNextButton()->Enable(false);
+    std::u16string text;
+    // Pages count from 0 inside and from 1 in the label: page 1 shows "2".
+    FormatW(text, u"%d", dialog.GetPage() + 1);
+    dialog.GetPageLabel()->SetCaption(text);
+    dialog.StartQuery();
 }
 
 std::u16string PossieName(int32_t post)
@@ -144,12 +164,9 @@
 void DlgClanEasyJoin::OnShow()
 {
     // The base show's sound and event are not raised for this dialog.
-    m_pBtnPrev->Enable(false);
-    m_pBtnNext->Enable(false);
-    // Each show starts over at the first page. Pages count from 0 inside and from 1 in the label.
+    // Each show starts over at the first page.
     m_nPage = 0;
-    m_pLbl->SetCaption(u"1");
-    StartQuery();
+    AskCurrentPage(*this);
 }
 
 void DlgClanEasyJoin::OnHide()
@@ -160,11 +177,43 @@
 
 void DlgClanEasyJoin::OnKeyDown(CHUDKeyMessage* message)
 {
-    if (message && message->m_Key == kClanDialogsKeyEscape) {
+    switch (message ? message->m_Key : 0) {
+    case kClanDialogsKeyEscape:
         Show(false);
         return;
-    }
-    CHUDDialog::OnKeyDown(message);
+    // These two do what their buttons do, and nothing while the button is dark.
+    case kEasyJoinKeyPageUp:
+        if (m_pBtnPrev->IsEnable())
+            PreviousPage();
+        break;
+    case kEasyJoinKeyPageDown:
+        if (m_pBtnNext->IsEnable())
+            NextPage();
+        break;
+    // The others have no button to ask, so they test for a running query themselves.
+    case kEasyJoinKeyHome:
+        if (!m_bQuerying && m_nPage != 0) {
+            m_nPage = 0;
+            AskCurrentPage(*this);
+        }
+        break;
+    case kEasyJoinKeyEnd:
+        // The page count is that of the last reply, and 0 before there was one.
+        if (!m_bQuerying && m_Reply.pageCount > 0 && m_nPage != m_Reply.pageCount - 1) {
+            m_nPage = m_Reply.pageCount - 1;
+            AskCurrentPage(*this);
+        }
+        break;
+    case kEasyJoinKeyReload:
+        if (!m_bQuerying)
+            AskCurrentPage(*this);
+        break;
+    default:
+        CHUDDialog::OnKeyDown(message);
+        return;
+    }
+    // A paging key counts as handled here even when there was no page to turn to.
+    message->m_pHandler = this;
 }
 
 // The worker's result is collected while drawing, so the worker itself never touches the list or
@@ -220,30 +269,16 @@
     SetHiddenWork(true);
 }
 
-// Both page buttons go dark first and stay so until FillRows reopens them from the reply, so a
-// second click can't turn the page while a query is out.
 void DlgClanEasyJoin::NextPage()
 {
-    m_pBtnPrev->Enable(false);
-    m_pBtnNext->Enable(false);
     ++m_nPage;
-    std::u16string text;
-    // The label is one higher than the index: m_nPage 1 shows "2".
-    FormatW(text, u"%d", m_nPage + 1);
-    m_pLbl->SetCaption(text);
-    StartQuery();
+    AskCurrentPage(*this);
 }
 
 void DlgClanEasyJoin::PreviousPage()
 {
-    // Closed during the query for the same reason as in NextPage.
-    m_pBtnPrev->Enable(false);
-    m_pBtnNext->Enable(false);
     --m_nPage;
-    std::u16string text;
-    FormatW(text, u"%d", m_nPage + 1);
-    m_pLbl->SetCaption(text);
-    StartQuery();
+    AskCurrentPage(*this);
 }
 
 void DlgClanEasyJoin::Join()
@@ -307,7 +342,7 @@
     for (const FreeClanRecord& record : m_Reply.rows)
         AddClanRow(rowId++, record);
     // The rows are dropped once shown, while page and pageCount are kept for the button tests
-    // below.
+    // below, and pageCount for the End key as well.
     m_Reply.rows.clear();
     m_bReady = false;
     m_bQuerying = false;
